The stepwise pull accepts an answer when the callback returned, exactly one reply came and its HRESULT is a success. It never checks that the reply suits the request. A successful open reply without a stream makes the pull open the same file again forever, and a read reply that reports more bytes than arrived loses data while the pull still succeeds. Please make the pull fail when a reply comes through the wrong reply function, names another object or medium for the descriptor, gives no new stream for an open, or reports read bytes that never arrived. Request and reply counts must stay as they are.

The verdict on each answer is made in `count()`. It sets `failed_` when the status is not 0, when `replies` is not 1, or when the HRESULT is a failure. Those three facts say that the module answered once and called its answer good. They say nothing about whether the answer belongs to the kind of request that was sent. `XfrServerAnswer` carries more than that: `which` for the reply function, plus the object, the tymed, the stream and both `size` and `copied`.

The worst consequence is in the open branch of `step()`. That branch runs when `stream_ == 0`, calls `open(item_)`, returns false if `failed_` is set, and otherwise stores `answer.stream`. Suppose the module replies once with `S_OK` and stream 0. `count()` is satisfied, `stream_` is set to 0 again, and `step()` returns true. The next call enters the same branch with the same `item_` and sends the same open. A caller that steps until the pull is done never gets out, so a test hangs where it should fail.

The second consequence is quieter. `read()` asks for `kChunk` bytes, which is 65536, into a buffer of that size, and appends `answer.copied` bytes to the contents. Take a reply that reports a `size` of 70000. At most 65536 bytes fit in the buffer, so the other 4464 are lost. Today the 65536 bytes are appended and the pull goes on as if all were well. With the new check, `copied` and `size` differ, `failed_` is set, and the append is skipped because it already depends on `!failed_`.

The third gap concerns the reply function. The double matches replies to requests by id, so a reply with the right id sent through the read function counts as the one reply to an open. The answer then has `which` 5 where 1 is right. Today `count()` accepts it if the HRESULT is a success. I want the pull to require 1 for an open, 2 for a close, 5 for a read and 6 for the descriptor, which is how the answer's declaration numbers these functions.

The natural place for the rule seems to be `count()` itself, but its signature takes only a status and an answer, and it is declared in the class. It cannot tell which request it is judging, and giving it another parameter would mean changing the declaration. Guessing the request from `which` would be circular, since `which` is the field under suspicion. The request methods do know what they asked for, so the comparison belongs with them.

I therefore put one small predicate per kind of request in the unnamed namespace, together with `judge()`, which turns status 0 into `kMisfit` when the predicate says no. The result goes into `count()` as the status, and its existing `status != 0` test does the rest. The double returns statuses 0 to 3, so 4 is free for this. Any other status passes through `judge()` unchanged, because the request has already gone wrong for its own reason.

Another way would be to set `failed_` directly in each request method after `count()` returns. That works, but it scatters the verdict over four places, and in `getDescriptor()` the check would have to come before the early return for a repeated request. Going through `count()` adds no new place that sets the flag for a bad answer, and the counters stay right: a misfit still adds one to `requests_` and adds `answer.replies` to `replies_`, exactly as now.

For the descriptor, the request names `object_` and `TYMED_HGLOBAL`, so a good reply should carry the same object and the same tymed. The check covers a repeated descriptor request too, because `count()` runs before `described_` is looked at. A repeat is still not parsed. The length check on the items that follows is a separate matter and needs no change.

For an open, stream 0 is not the only unusable answer. A test may call `open()` itself while the pull has a stream open. If the module hands out the handle in `stream_` a second time, later reads cannot tell the two streams apart. So `fitsOpen()` takes the current `stream_` and rejects both 0 and that handle. When the pull has nothing open, `stream_` is 0 and both conditions say the same thing. For example, with `stream_` at 7, an extra open that answers 7 now fails the pull, while an answer of 8 passes.

I considered comparing the stream named in a read or close reply with the one asked for, and decided against it. The double has a `staleHandle` fault that deliberately passes a different stream to the callback, so the reply may rightly name that other stream. A mismatch there would point at the fault and not at the module. The comment on `fitsClose()` records this, because the missing comparison would otherwise look like an oversight.

One language detail matters. If the callback request and the predicate were both arguments of one `judge()` call, the compiler could evaluate the predicate first, on an answer still full of zeros. The present one-line calls are safe because `count()` takes the answer by reference and reads it only after the request is finished. So `open()`, `read()` and the close in `step()` each store the status in a local first, as `getDescriptor()` already does.

Answers that are right today should keep their result. An end-of-file read has `size` 0 and `copied` 0, which are equal, so it still passes. A short read of 34464 bytes has both fields at 34464 and passes too. One limit remains: if a `readCap` fault makes the server ask for fewer than 65536 bytes, a reply above that lower number but within the buffer still passes, since the pull does not know the reduced request.

Tests should pin down each kind of misfit against a module that answers wrongly: an open with `S_OK` and stream 0 should make that `step()` return false, with `failed()` true and `requests()` equal to `replies()`. A read that reports 70000 should fail and leave the item's contents as they were before it. An ordinary pull of a 100000-byte file should still succeed with the same number of requests. Whether the real module always echoes the object and tymed in its data reply still has to be checked by running the existing pulls.

@@ -1,8 +1,10 @@
 /*
  * Runs the pull as a small state machine: step() picks the next request from described_, stream_,
- * readToEnd_ and item_, and sends at most one per call. Each answer goes through count(), whose
- * failed_ flag is never cleared, so one bad answer ends the pull. The request methods can also be
- * called between steps; they share the counters and that flag.
+ * readToEnd_ and item_, and sends at most one per call. Each answer is held against the request it
+ * came for by the fits function of that kind of request, and then goes through count(), whose failed_
+ * flag is never cleared, so one bad answer ends the pull. An answer is bad when the module reports a
+ * failure, and also when it reports success with a reply that does not suit the request. The request
+ * methods can also be called between steps; they share the checks, the counters and that flag.
  */
 #include "proof/StepwisePull.h"
 
@@ -16,13 +18,57 @@
 constexpr uint32_t kFileGroupDescriptor = 0xD002;
 constexpr uint32_t kChunk = 64 * 1024;
 
+// Takes the place of status 0 when the callback returned but its reply does not fit the request. The
+// double's own statuses are 0 to 3.
+constexpr uint32_t kMisfit = 4;
+
+// The reply functions that the pull's requests call for, numbered as in XfrServerAnswer::which.
+enum ReplyFunction : uint32_t {
+    kReplyOpen = 1,
+    kReplyClose = 2,
+    kReplyRead = 5,
+    kReplyData = 6,
+};
+
+// A status other than 0 already says what went wrong, so it stays as it is.
+uint32_t judge(uint32_t status, bool fits) {
+    return status == 0 && !fits ? kMisfit : status;
+}
+
+// The double matches a reply to its request by the id, so each function below looks at the reply
+// function too: the right id sent through the wrong function is no answer.
+
+// The descriptor has to come as it was asked for: of this object, in global memory.
+bool fitsDescriptor(const XfrServerAnswer& answer, uint64_t object) {
+    return answer.which == kReplyData && answer.object == object &&
+           answer.tymed == static_cast<uint32_t>(TYMED_HGLOBAL);
+}
+
+// `current` is the stream that the pull has open, 0 when none. Stream 0 would make step() open the same
+// item again without end, and a second stream with the current handle could not be told from the first.
+bool fitsOpen(const XfrServerAnswer& answer, uint64_t current) {
+    return answer.which == kReplyOpen && answer.stream != 0 && answer.stream != current;
+}
+
+// The buffer holds a whole chunk, so bytes that were reported but not copied are lost to the pull.
+bool fitsRead(const XfrServerAnswer& answer) {
+    return answer.which == kReplyRead && answer.copied == answer.size;
+}
+
+// The stream that a read or close reply names is not compared: under a staleHandle fault the double
+// passes another one than the pull asked for.
+bool fitsClose(const XfrServerAnswer& answer) {
+    return answer.which == kReplyClose;
+}
+
 } // namespace
 
 // The result speaks for the whole pull: a good answer after a bad one still gives false.
 bool StepwisePull::count(uint32_t status, const XfrServerAnswer& answer) {
     ++requests_;
     replies_ += answer.replies;
-    // Status 2: the callback did not return within the double's bound.
+    // Status 2: the callback did not return within the double's bound. kMisfit: it returned, but its
+    // reply does not fit the request. Both are counted like any other request.
     if (status != 0 || answer.replies != 1 || FAILED(answer.hr)) failed_ = true;
     return !failed_;
 }
@@ -33,8 +79,8 @@
     const uint32_t status =
         XfrServer::get().getData(object_, kFileGroupDescriptor, 0, -1, TYMED_HGLOBAL, descriptor.data(),
                                  static_cast<uint32_t>(descriptor.size()), &answer);
-    // A repeated request is counted but not parsed, so the item lists don't grow twice.
-    if (!count(status, answer) || described_) return answer;
+    // A repeated request is checked and counted but not parsed, so the item lists don't grow twice.
+    if (!count(judge(status, fitsDescriptor(answer, object_)), answer) || described_) return answer;
     described_ = true;
     UINT items = 0;
     if (answer.copied >= sizeof items) std::memcpy(&items, descriptor.data(), sizeof items);
@@ -61,14 +107,16 @@
     std::memcpy(record + 16, &object_, sizeof object_);
     std::memcpy(record + 48, &index, sizeof index);
     XfrServerAnswer answer{};
-    count(XfrServer::get().openStream(record, sizeof record, &answer), answer);
+    const uint32_t status = XfrServer::get().openStream(record, sizeof record, &answer);
+    count(judge(status, fitsOpen(answer, stream_)), answer);
     return answer;
 }
 
 XfrServerAnswer StepwisePull::read(uint64_t stream) {
     std::vector<char> buffer(kChunk);
     XfrServerAnswer answer{};
-    count(XfrServer::get().read(stream, kChunk, buffer.data(), kChunk, &answer), answer);
+    const uint32_t status = XfrServer::get().read(stream, kChunk, buffer.data(), kChunk, &answer);
+    count(judge(status, fitsRead(answer)), answer);
     // Bytes read from another stream are counted as a request but not stored.
     if (!failed_ && stream == stream_ && item_ < contents_.size())
         contents_[item_].append(buffer.data(), answer.copied);
@@ -82,7 +130,8 @@
         return !failed_;
     }
     if (stream_ == 0) {
-        // Folders are passed over without a request.
+        // No file is open: the pull is at its start or has just closed one. Folders are passed over
+        // without a request.
         while (item_ < names_.size() && (attributes_[item_] & FILE_ATTRIBUTE_DIRECTORY))
             ++item_;
         if (item_ == names_.size()) {
@@ -91,7 +140,8 @@
         }
         const XfrServerAnswer answer = open(item_);
         if (failed_) return false;
-        // Set here, not in open(), so an extra open() leaves the pull's own stream alone.
+        // Set here, not in open(), so an extra open() leaves the pull's own stream alone. An answer that
+        // passed is never stream 0, so the next step reads and does not open this item again.
         stream_ = answer.stream;
         readToEnd_ = false;
         return true;
@@ -103,7 +153,8 @@
         return !failed_;
     }
     XfrServerAnswer answer{};
-    count(XfrServer::get().closeStream(stream_, &answer), answer);
+    const uint32_t status = XfrServer::get().closeStream(stream_, &answer);
+    count(judge(status, fitsClose(answer)), answer);
     stream_ = 0;
     ++item_;
     return !failed_;
